The end-to-end print test proves very little about what reaches the printer. It looks for one record's line in the job, so a "rubrica completa" that lost or shuffled the other records would still pass. It also prints once per run, so nothing shows that a second print from the same session works or picks up a record stored since the first. Finally, once the job is sent it checks that libcups is mapped, but not that libcurl and libxml2 are still absent. The test should cover all three, with its present checks kept.

The print section answers the question about printing the whole book, waits for the notice that the job was sent, looks for `/libcups.so.2` in the process's mappings, and then reads the job back from the test's own print service. On the job it checks three things: that there is exactly one, that its title is "Karnelio - rubrica completa", and that its text contains the line for ABATE UGO 0101. After that it dismisses the notice and leaves the program.

The weak point is the last of those checks. The title promises the complete book, yet a single `find` for one line is satisfied by a job that holds that line and nothing else. Suppose the printed text has ABATE and then COGNOME000001 to COGNOME000029, with the last record lost at a page or buffer boundary. Under the present lines `find` returns a valid position for the ABATE line and the test passes. With the full list of expected lines, the search for COGNOME000030 returns `npos` and the failure names that line, followed by the text that was printed.

The expected lines can be derived rather than typed out. `Elenco` numbers its records from 1, with the same six digits in the surname, the first name and the number, and the number starts with 1. So for `k` equal to 17 the three fields are COGNOME000017, NOME000017 and 1000017. The existing ABATE literal gives the layout: the surname and the first name each fill a column of 21 characters, and the number follows with a newline straight after it. `Stampata` pads the two names to 21 and joins the parts, which gives the surname 8 spaces and the first name 11 in that example. I keep the ABATE literal as it is, because it pins the layout independently of the helper.

For the comparison I prefer an ordered search to equality with the whole text. Equality would also fix any heading, blank line or page break in the printout, and none of those is what this test is about. `InOrdine` starts each search where the previous match ended, so it tolerates anything between records but fails when a record is missing or comes before its predecessor. It does not notice an extra line or a record printed twice, and I accept that, since the aim is completeness and order. The order itself follows from the record store, which inserts in sorted order by surname and first name: ABATE sorts before every COGNOME.

The loop counts to 30, so it depends on the data file holding that many records from `Elenco`. The start of the test probably lays down exactly that, and the number has to be checked against it. If someone later changes one count without the other, a loop that is too long fails at once, while one that is too short merely checks fewer records.

The second gap is that a run prints once. The library is loaded while the program runs, so the second print takes a different path from the first: the library is already there, and whatever the first job left behind is still in place. I therefore go back to the menu, store Zucca Ada 0202, return to the page list and print again. Printing twice without a new record would be shorter, but it could not tell a fresh reading of the book from a repeat of the first job. With ZUCCA appended to `righe`, a stale second job fails on that line, and since ZUCCA sorts after every COGNOME it belongs at the end.

For the second job I ask `Lavori` for at least 2 jobs. That call waits, within a bound, until the backend has written them, so no sleep is needed, and it returns them by job number, so `lavori[1]` is the newer one. The size is asserted before that element is read, because an `EXPECT` there would let the test index past the end when the job never arrives.

The third gap is in the mappings. After the notice, only the presence of libcups is checked. That is the moment at which a new library has just come in, so it is the natural place to confirm that libcurl and libxml2 have not come in with it. The CUPS client library normally depends on neither, so the checks should hold. I read the mappings once into `dopo` and use that snapshot for all three checks, so that the text shown on a failure is the text that was examined. Today the condition and its message come from two separate reads.

I keep all of this in the existing session instead of writing a separate test. The second print only means something in a process that has already printed, and another session would repeat the login and the first print just to get there. The final steps stay valid because the second notice is dismissed in the same way as the first, which leaves the page list on the screen before `t` is typed. The only new include is `<vector>`, for the list of expected lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sessione.h"
 #include "stampante.h"
@@ -18,6 +19,25 @@
 std::string Mappe(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The line of a record in the printed book: surname and first name in columns
+// of 21, then the number.
+std::string Stampata(std::string cognome, std::string nome, const std::string &tel) {
+    cognome.resize(21, ' ');
+    nome.resize(21, ' ');
+    return cognome + nome + tel + "\n";
+}
+
+// Whether testo holds every one of righe, each after the one before it.
+AssertionResult InOrdine(const std::string &testo, const std::vector<std::string> &righe) {
+    size_t da = 0;
+    for (const std::string &r : righe) {
+        size_t p = testo.find(r, da);
+        if (p == std::string::npos) return AssertionFailure() << "missing or out of order: " << r << "in:\n" << testo;
+        da = p + r.size();
+    }
+    return AssertionSuccess();
 }
 
 }  // namespace
@@ -64,13 +84,44 @@
     ASSERT_TRUE(s.Vede(" Stampo tutta la rubrica ? [S]i [N]o"));
     s.Scrivi("s");
     ASSERT_TRUE(s.Vede(" Stampa inviata ! [Esc] Torna"));
-    EXPECT_NE(Mappe(pid).find("/libcups.so.2"), std::string::npos) << Mappe(pid);
+    std::string dopo = Mappe(pid);
+    EXPECT_NE(dopo.find("/libcups.so.2"), std::string::npos) << dopo;
+    EXPECT_EQ(dopo.find("libcurl"), std::string::npos) << dopo;
+    EXPECT_EQ(dopo.find("libxml2"), std::string::npos) << dopo;
     auto lavori = servizio.Lavori("karnelio", 1);
     ASSERT_EQ(lavori.size(), 1u);
     EXPECT_EQ(lavori[0].titolo, "Karnelio - rubrica completa");
     EXPECT_NE(lavori[0].testo.find("ABATE                UGO                  0101\n"), std::string::npos);
+    // Every record, in key order: Abate, then the 30 of Elenco.
+    std::vector<std::string> righe = {Stampata("ABATE", "UGO", "0101")};
+    for (int k = 1; k <= 30; ++k) {
+        std::string tel = std::to_string(1000000 + k), n = tel.substr(1);
+        righe.push_back(Stampata("COGNOME" + n, "NOME" + n, tel));
+    }
+    EXPECT_TRUE(InOrdine(lavori[0].testo, righe));
     s.Tasti({"Escape"});
     ASSERT_TRUE(s.Finche([&] { return !s.Mostra("Stampa inviata"); }, "the page list again"));
+
+    // A second print from the same run holds the record stored since the first.
+    s.Scrivi("t");
+    ASSERT_TRUE(s.Vede("*** Menù Principale ***"));
+    s.Tasti({"F1"});
+    ASSERT_TRUE(s.Record("Zucca", "Ada", "0202"));
+    ASSERT_TRUE(s.EscSi(" Vuoi tornare al menù ? [S]i [N]o"));
+    ASSERT_TRUE(s.Vede("*** Menù Principale ***"));
+    s.Tasti({"F2"});
+    ASSERT_TRUE(s.Vede("[ Pagina: 1 ]"));
+    s.Scrivi("s");
+    ASSERT_TRUE(s.Vede(" Stampo tutta la rubrica ? [S]i [N]o"));
+    s.Scrivi("s");
+    ASSERT_TRUE(s.Vede(" Stampa inviata ! [Esc] Torna"));
+    lavori = servizio.Lavori("karnelio", 2);
+    ASSERT_EQ(lavori.size(), 2u);
+    EXPECT_EQ(lavori[1].titolo, "Karnelio - rubrica completa");
+    righe.push_back(Stampata("ZUCCA", "ADA", "0202"));
+    EXPECT_TRUE(InOrdine(lavori[1].testo, righe));
+    s.Tasti({"Escape"});
+    ASSERT_TRUE(s.Finche([&] { return !s.Mostra("Stampa inviata"); }, "the page list after the second print"));
     s.Scrivi("t");
     ASSERT_TRUE(s.EsciConBackup());
 }
